Cover the duels that begin with another lord's challenge, and the challenges that come to nothing. Today the road through the client only closes an incoming challenge, so accepting one and fighting it through to its settlement goes untested there. The server tests never check that a duel the lord accepts relays the opponent's cards and figures, nor that a challenge turned down by either side leaves no duel running and costs no gold or food. A regression there could charge a player for a duel that never took place. Keep all existing checks.

A duel against a lord can start from two directions. The player sends 1220001 and the other lord answers, or the other lord challenges and the player answers with 1222001. The first direction is well covered, both by the server tests and by a road through the whole client. The second is covered only in pieces, and the pieces do not add up to a duel.

On the client side, ListLords makes the gap plain. It calls OnUserList, waits until the pop-up of P_Fight_MSG is shown, and then calls OnExit to get rid of it. That is right for a caller that wants to issue its own challenge, because the dialog would otherwise already be open. It also means that the incoming challenge is only an obstacle to that helper, and the helper never presses OK on it.

On the server side, the relay test starts its duel with 1220001 and then exchanges cards and reads the figures. A duel that starts from 1222001 with an answer of 1 should behave the same. The server keeps its state per lord, so the two entry points probably lead to the same duel state, but a test ought to fix that rather than leave it to probability.

The other gap is the negative case. A closing result, 1203001 with 0, settles a duel that is still running, and that is where a player loses his stake. If a refused challenge left a duel behind, the next lost duel against the computer would take gold and food for a plunder nobody fought. That is worth its own test.

For the negative case I need an observable sign that no duel runs. The closing result provides one. With a friendly duel running, "1001|0|" brings two replies, "120300 0 1001 0" and "122500 0 1001 0 0 0". With no duel running, it brings only the first. Even a duel without a stake therefore shows itself, so the test does not depend on amounts alone.

I use four ways of saying no: lord 3007, who declines a friendly duel; lord 3006, who refuses with a reason; lord 3009, who turns down a plunder; and the player's own refusal of lord 3003 through 1222001 with a last field of 0. After each one the closing result must come back alone. At the end gold and food must equal the values read at the start.

A test that only expects a second reply to be absent could pass for the wrong reason, for instance if the closing result never settled anything. So the same test ends with an accepted friendly challenge, "1001|3003|0|1|", and expects both replies. The refusals come first, so none of them can be influenced by an earlier accepted duel.

The accepted challenge gets a second test that follows the duel through. For "1001|3003|0|1|" the answer is "122200 0 1001 1". Then the first card list gets OK, and the second gets the opponent's cards. The figures have ten fields and name 백호낭자 in field 7. The win is settled as "122500 0 1001 1 0 0", and a later closing result brings one reply, because the duel is already settled. Gold and food do not move, since the duel is friendly.

Both server tests that exchange cards need the same steps: send the list, expect OK, send it again, split the reply, sort the deck and compare it with duel::kComputerDeck. I move these steps into the fixture as ExchangeCards, with the opponent's id as a parameter. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value, so the cards come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

The relay test keeps every check it has. Its repeated request with "x" as the list still compares with the text received before; that text is now in cards instead of fields[1]. For lord 3003 the request body built by the helper is the same string as the present literal, "1001|3003|1&2&3&4&5&6&1&2&3&4&5&6&|".

On the road, I split the wait for the incoming dialog out of ListLords into AwaitChallenge. ListLords calls it and then closes the dialog as before, so the existing road sees the same sequence. The new road calls AwaitChallenge directly. It checks that the dialog is waiting for an answer, that nUserUnique is 3003 and that nGameType is P_Fight_MSG::kFriendly, which matches the challenge the server sends with the first list after a login.

From the OK button onward both roads are the same: the card selection opens, the dialog goes away, the lists are exchanged, the duel runs and is settled. I turn that part into FightFromDialog instead of copying it. The function is declared beside the other road helpers and its body follows the two roads that call it. Passing the dialog in is unnecessary, because P_Fight_MSG::g_Instance is the same object for both. The comment at the click has to change as well, since OK now sends either a challenge or the acceptance of one.

I considered forcing a win on the new road by setting the opponent's nHp to 1, as the duel against the computer does. I prefer to let it play out, because the settlement check already accepts either ending and only asks that the message and nResult agree. Forcing the result would also make the shared function behave differently for its two callers.

One assumption rests on code outside this test: that the client opens the card selection when the server confirms the player's acceptance. The dialog is documented as serving both the challenger and the challenged lord, and the server's reply echoes the yes, so this is very probably so. It still has to be confirmed by running the new road. If the assumption were false, the wait for the selection would fail right at that step and point to the cause.

@@ -1,5 +1,6 @@
 // The sandbox's duels: tickets, chests and the town's lords as opponents, and a player's road
-// through a duel against the computer with its chests and through a duel against a lord.
+// through a duel against the computer with its chests and through duels against a lord, whichever
+// of the two made the challenge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     // Returns the live state by reference, so a test can set a value before a request and read the
     // effect after it.
     sandbox::TownState& Town() { return world.Of<sandbox::TownState>(kLord); }
+    // Sends the lord's cards in a duel just begun and hands over the opponent's list as it came.
+    void ExchangeCards(const std::string& opponent, std::string& cards) {
+        const std::string body = "1001|" + opponent + "|1&2&3&4&5&6&1&2&3&4&5&6&|";
+        // The first card list sent in a duel is answered by OK alone, and the next one by the
+        // opponent's cards, so the same request has to go out twice.
+        EXPECT_EQ(Summary("1223001", body), Lines{"122300 0 1001 OK"});
+        std::vector<DecodedReply> lists = Answers("1223001", body);
+        ASSERT_EQ(lists.size(), 1u);
+        const std::vector<std::string> fields = TextFields(lists[0]);
+        ASSERT_EQ(fields.size(), 2u);
+        cards = fields[1];
+        // The opponent's deck comes in no order the tests rely on. Sorting leaves only the question
+        // whether it holds the same cards as the computer's deck.
+        duel::CardList deck = duel::ReadCardList(cards);
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(deck, duel::kComputerDeck);
+    }
 
     sandbox::World world{40001, 40002};
 };
@@ -140,21 +158,11 @@
 
 TEST_F(SandboxDuels, AnAcceptedDuelRelaysTheOpponentsCardsAfterAnOKAndFiguresNearTheLords) {
     Summary("1220001", "1001|3003|1|");
-    // The first card list sent in a duel is answered by OK alone, and the next one by the
-    // opponent's cards, so the same request has to go out twice.
-    EXPECT_EQ(Summary("1223001", "1001|3003|1&2&3&4&5&6&1&2&3&4&5&6&|"), Lines{"122300 0 1001 OK"});
-    std::vector<DecodedReply> lists = Answers("1223001", "1001|3003|1&2&3&4&5&6&1&2&3&4&5&6&|");
-    ASSERT_EQ(lists.size(), 1u);
-    const std::vector<std::string> fields = TextFields(lists[0]);
-    ASSERT_EQ(fields.size(), 2u);
-    duel::CardList cards = duel::ReadCardList(fields[1]);
-    // The opponent's deck comes in no order the test relies on. Sorting leaves only the question
-    // whether it holds the same cards as the computer's deck.
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(cards, duel::kComputerDeck);
+    std::string cards;
+    ASSERT_NO_FATAL_FAILURE(ExchangeCards("3003", cards));
     // Asking again repeats the same list in the same order, even with an unreadable list in the
     // request: the hand is not dealt anew within a duel.
-    EXPECT_EQ(Summary("1223001", "1001|3003|x|")[0], "122300 0 1001 " + fields[1]);
+    EXPECT_EQ(Summary("1223001", "1001|3003|x|")[0], "122300 0 1001 " + cards);
     std::vector<DecodedReply> figures = Answers("1224001", "1001|3003|");
     ASSERT_EQ(figures.size(), 1u);
     const std::vector<std::string> f = TextFields(figures[0]);
@@ -169,6 +177,48 @@
     EXPECT_GE(std::stoi(f[8]), 1);
     EXPECT_LE(std::stoi(f[8]), 3);
     EXPECT_EQ(Summary("1224001", "1001|42|"), Lines{"122400 250"});
+}
+
+TEST_F(SandboxDuels, AChallengeTurnedDownByEitherSideLeavesNoDuelRunning) {
+    struct Case {
+        const char* code7;
+        const char* body;
+    };
+    const int64_t gold = Town().gold, food = Town().food;
+    // While a duel runs, a closing result brings its settlement as a second reply, even when
+    // nothing is at stake. A single reply therefore shows that no duel began.
+    for (const Case& c : std::vector<Case>{
+             {"1220001", "1001|3007|0|"},
+             {"1220001", "1001|3006|0|"},
+             {"1220001", "1001|3009|1|"},
+             {"1222001", "1001|3003|1|0|"},  // the lord's own no
+         }) {
+        SCOPED_TRACE(c.body);
+        Summary(c.code7, c.body);
+        EXPECT_EQ(Summary("1203001", "1001|0|"), Lines{"120300 0 1001 0"});
+    }
+    EXPECT_EQ(Town().gold, gold);
+    EXPECT_EQ(Town().food, food);
+    // His yes to the same lord does begin one, and the second reply is there.
+    Summary("1222001", "1001|3003|0|1|");
+    EXPECT_EQ(Summary("1203001", "1001|0|"), (Lines{"120300 0 1001 0", "122500 0 1001 0 0 0"}));
+}
+
+TEST_F(SandboxDuels, AChallengeTheLordAcceptsIsFoughtLikeOneOfHisOwn) {
+    const int64_t gold = Town().gold, food = Town().food;
+    EXPECT_EQ(Summary("1222001", "1001|3003|0|1|"), Lines{"122200 0 1001 1"});
+    std::string cards;
+    ASSERT_NO_FATAL_FAILURE(ExchangeCards("3003", cards));
+    std::vector<DecodedReply> figures = Answers("1224001", "1001|3003|");
+    ASSERT_EQ(figures.size(), 1u);
+    const std::vector<std::string> f = TextFields(figures[0]);
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[7], "백호낭자");
+    // The win settles the friendly duel without a stake, so the closing result adds nothing.
+    EXPECT_EQ(Summary("1225001", "1001|3003|0|"), Lines{"122500 0 1001 1 0 0"});
+    EXPECT_EQ(Summary("1203001", "1001|0|"), Lines{"120300 0 1001 0"});
+    EXPECT_EQ(Town().gold, gold);
+    EXPECT_EQ(Town().food, food);
 }
 
 TEST_F(SandboxDuels, TheWinnerTakesAPlundersStakeAndALosersClosingResultCostsHimIt) {
@@ -214,17 +264,25 @@
     return p && p->gameObject()->localPosition.x == PopupManager::kShownX;
 }
 
-// The town's connected lords, with the challenge their first list brings let go.
-bool ListLords(testsupport::TestClient& app) {
+// The town's connected lords, with the challenge their first list brings open for its answer.
+bool AwaitChallenge(testsupport::TestClient& app) {
     ConnectUserList* list = ConnectUserList::g_Instance;
     if (!list) return false;
-    // The challenge arrives with the list and opens the same dialog the lord's own challenge uses.
-    // It has to be closed here, or a caller would find the dialog already open.
     list->OnUserList();
-    if (!app.RunUntil([] { return Shown(P_Fight_MSG::g_Instance->p_Pop); })) return false;
+    return app.RunUntil([] { return Shown(P_Fight_MSG::g_Instance->p_Pop); });
+}
+
+// The same lords, with that challenge let go.
+bool ListLords(testsupport::TestClient& app) {
+    // The challenge opens the same dialog the lord's own challenge uses. It has to be closed here,
+    // or a caller would find the dialog already open.
+    if (!AwaitChallenge(app)) return false;
     P_Fight_MSG::g_Instance->OnExit();
     return app.RunUntil([] { return !Shown(P_Fight_MSG::g_Instance->p_Pop); });
 }
+
+// Lord 3003's duel from OK in the open dialog until the arena has closed, whoever challenged.
+void FightFromDialog(testsupport::TestClient& app);
 
 TEST(SandboxDuelRoad, AWonDuelAgainstTheComputerOpensTheChestsWhoseExitClosesBoth) {
     testsupport::SandboxRoad road;
@@ -292,8 +350,27 @@
     row->OnFight();
     P_Fight_MSG* dialog = P_Fight_MSG::g_Instance;
     ASSERT_TRUE(Shown(dialog->p_Pop));
-    // OK sends the challenge, and the card selection appears only after the acceptance has come
-    // back, hence the wait.
+    FightFromDialog(app);
+}
+
+TEST(SandboxDuelRoad, ALordsChallengeIsAcceptedFoughtAndSettled) {
+    testsupport::SandboxRoad road;
+    testsupport::TestClient& app = road.app;
+    ASSERT_TRUE(road.LogIn([] { return ConnectUserList::g_Instance != nullptr; }));
+    ASSERT_TRUE(AwaitChallenge(app));
+    // The dialog holds what the server sent with the first list: lord 3003 asks for a friendly
+    // duel and waits for the answer.
+    const P_Fight_MSG* dialog = P_Fight_MSG::g_Instance;
+    EXPECT_TRUE(dialog->Waiting());
+    EXPECT_EQ(dialog->nUserUnique, 3003);
+    EXPECT_EQ(dialog->nGameType, P_Fight_MSG::kFriendly);
+    FightFromDialog(app);
+}
+
+void FightFromDialog(testsupport::TestClient& app) {
+    P_Fight_MSG* dialog = P_Fight_MSG::g_Instance;
+    // OK sends the lord's challenge or his yes to the other's, and the card selection appears only
+    // after the server's reply has come back, hence the wait.
     ASSERT_TRUE(dialog->btn_OK->Click());
     P_Fight_Select* select = P_Fight_Select::g_Instance;
     ASSERT_TRUE(app.RunUntil([&] { return Shown(select->p_Pop); }));
